Some answers about a particular GPS family are still taken from whichever family is current. When GetGPSCodeFromSymbolIndex gets a family mask, it looks for a same-named symbol, and then for a default, in the current family. GetDefaultSymbolIndex prefers the current family's row for a uid that families share. The default geocache uids of a non-Garmin set come from the current family. A receiver can therefore get a code or symbol meant for another one. These answers should follow the family asked for. Where that family has no default of its own, the current family's default should still serve.

GetGPSCodeFromSymbolIndex takes nFamilyMask, and 0 stands for the current family, so any other value should mean the family that the caller names. The first test respects this: if the row shares the mask, its own code is returned. After that test the mask loses its influence on where the method looks. The search for a row of the same name goes through FindSymbolByName, which reads g_nCurrentFamily, and the final default is GetDefaultSymbolIndex(g_nCurrentFamily). The mask is only used to reject what was found.

The result can be wrong whenever the mask and the current family differ. A symbol that exists under the same name in the asked family is missed, because nobody looks there. The replacement is then the default symbol of the current family, whose code may mean something else, or nothing, to the receiver that reads it. The method returns a plain uint16_t, so the caller has no sign that the code belongs to the wrong family.

A small example shows it. Suppose row 5 is named "Flag" with code 100 in family A, row 40 is also "Flag" with code 7 in family B, and A is current with a default symbol of code 50. Asking for row 5 with mask B and bKeepUnsupported false fails the first test, finds row 5 again by name in A, fails the mask test once more and returns 50. With bKeepUnsupported true it returns 100. The right answer is 7 in both cases, and that is what a search in B gives.

GetDefaultSymbolIndex has a quieter form of the same fault. It turns the mask into a uid correctly, but then hands only the uid to GetSymbolIndexFromUID, which prefers a row of the current family. If uid 149 stands in row 12 for family A and in row 60 for family B, asking for B's default while A is current gives row 12. That row is a valid symbol, but its receiver code is A's.

This matters in practice because the program chains the two methods: the Lowrance file code passes GetDefaultSymbolIndex(nSymbolSet) to GetGPSCodeFromSymbolIndex with bKeepUnsupported true and the same nSymbolSet. When the first call picks a row of the wrong family, the second looks for the name in the current family and may return that family's code. Both methods have to follow the mask for this chain to be reliable.

The geocache defaults are the third place. For a set that is not Garmin, both methods ignore nSymbolSet and return the default uid of g_nCurrentFamily. The GPS receiver constructor initialises its geocache symbols from these methods with its own symbol set, and at that moment another family may well be current. If the set's default uid is 149 and the current family's is 31, the receiver starts with 31 today and should start with 149.

The direct remedy is to let the searches take the family as an argument. FindSymbolByName is declared in the header with only bAnyFamily, and the header stays as it is, so I put the search into a file-local function, FindRowByName, which also takes a mask. The member keeps its signature and passes the current family. It hands over the value once, so one search still uses one family even if another thread changes it meanwhile.

The other obvious route would be to call SetGPSFamily with the mask, search, and set the old family back. I reject it. The current family is shared by all registry objects and is an atomic that other threads may read, so a lookup would briefly show them a family that nobody selected. It would also rebuild the supported list twice for every conversion.

For uids I add a matching FindRowByUID. GetDefaultSymbolIndex first asks it for the row inside the requested family. If that family has no row with the uid, it falls back to GetSymbolIndexFromUID, so such a mask gets the same row as before. GetSymbolIndexFromUID uses the same function twice, first for the current family and then for any family. This gives the same row as its present single pass, since that pass also returns the first match in the current family or else the first match elsewhere. The price is a second short walk over the table when the current family lacks the uid.

A mask without a default of its own needs care. GetDefaultSymbolUID gives 0 for a mask that it does not recognise, for instance several families joined together. Passing such a mask straight through would replace today's default by the symbol with uid 0, which nobody asked for. A small function, FamilyForDefault, therefore returns the mask when it has a non-zero default uid and the current family otherwise. The code conversion and both geocache methods use it, so they agree on this case and keep their present answer there.

bKeepUnsupported also has to keep its meaning. When it is true and the asked family has no row of that name, the present code returns the code of the current family's row of the same name, or the symbol's own code if there is none. I keep that order as the last step. When it is false, a row outside the mask would be rejected anyway, so the method can go to the default as soon as the search in the mask fails.

When the mask equals the current family, or is 0 in the code conversion, nothing changes: the name search covers the same rows and the default is the same symbol. If several rows of one name share the asked mask, the first in table order now wins, whereas today a row that also belongs to the current family is found. Both rows belong to the asked family, so either code is acceptable to the receiver.

Some comments become false and must change with the code. The one inside GetGPSCodeFromSymbolIndex says that the search goes by the current family, and the one above the geocache methods says that the answer does not depend on nSymbolSet. The comment on GetSymbolIndexFromUID describes a single pass. Its warning about the uids that the table must contain stays valid, because an unknown uid is still answered through GetDefaultSymbolIndex, which comes back to the same method.

Tests should make one family current and ask about another. One case needs a name that both families hold with different codes, checked with bKeepUnsupported false and true. One needs a name that the asked family lacks, which should give that family's default code. Another should check that GetDefaultSymbolIndex returns a row sharing the asked mask when such a row exists. The geocache uids should be checked for a non-Garmin set while a Garmin family is current, and for a set of 0, which should still give the current family's default. Any existing test that expects the current family's default for a different mask would have to be looked at, though I think that is unlikely.

@@ -83,6 +83,40 @@
         return byName;
     }();
     return rows;
+}
+
+// The first row of the name, in table order, that shares nFamilyMask, or of any family with
+// bAnyFamily; -1 if there is none. The caller gives the mask, so that a search can serve a family
+// other than the current one.
+int32_t FindRowByName(const CString& strName, uint32_t nFamilyMask, bool bAnyFamily)
+{
+    const auto& byName = RowsByName();
+    const auto found = byName.find(FoldedName(strName.View().data(), strName.View().size()));
+    if (found == byName.end())
+        return -1;
+    for (int32_t i : found->second) {
+        if (bAnyFamily || SharesFamily(i, nFamilyMask))
+            return i;
+    }
+    return -1;
+}
+
+// The same choice among the rows of a uid.
+int32_t FindRowByUID(int32_t nUID, uint32_t nFamilyMask, bool bAnyFamily)
+{
+    for (int32_t i = 0; i < kSearchableSymbolCount; ++i) {
+        if (g_SymbolTable[i].nUID == nUID && (bAnyFamily || SharesFamily(i, nFamilyMask)))
+            return i;
+    }
+    return -1;
+}
+
+// The family whose default symbol stands in for one that nFamilyMask lacks: the mask itself, or
+// the current family if the mask has no default of its own. GetDefaultSymbolUID gives 0 for such
+// a mask, for example for several families joined.
+uint32_t FamilyForDefault(uint32_t nFamilyMask)
+{
+    return CSymbolRegistry::GetDefaultSymbolUID(nFamilyMask) != 0 ? nFamilyMask : g_nCurrentFamily.load();
 }
 
 // Each row's name and type as text, made once: a save asks for them for every waypoint.
@@ -443,24 +477,27 @@
         pProfile->WriteProfileString(kSymbolToTypeSection, CString(g_SymbolTable[i].pszName), strType);
 }
 
-// Tries the symbol's own code, then that of a row with the same name, then the default symbol's.
-// With bKeepUnsupported the last step is left out, so the code may belong to a family outside the
-// mask.
+// Tries the symbol's own code, then that of a row with the same name that shares the mask, then
+// the default symbol's. With bKeepUnsupported the default is left out and the name is looked up in
+// the current family instead, so the code may belong to a family outside the mask.
 uint16_t CSymbolRegistry::GetGPSCodeFromSymbolIndex(int32_t nIndex, bool bKeepUnsupported, uint32_t nFamilyMask)
 {
     if (nFamilyMask == 0)
         nFamilyMask = g_nCurrentFamily;
-    int32_t i = ValidateSymbolIndex(nIndex);
+    const int32_t i = ValidateSymbolIndex(nIndex);
     if (SharesFamily(i, nFamilyMask))
         return g_SymbolTable[i].nGPSCode;
-    // This search goes by the current family, not by nFamilyMask, which is why the row is tested
-    // against the mask again below.
-    const int32_t nSameName = FindSymbolByName(CString(g_SymbolTable[i].pszName), false);
+    const CString strName(g_SymbolTable[i].pszName);
+    // This search goes by nFamilyMask, not by the current family: the code is meant for a receiver
+    // of the asked family, and the same name can have another code in each family.
+    int32_t nSameName = FindRowByName(strName, nFamilyMask, false);
     if (nSameName != -1)
-        i = nSameName;
-    if (!bKeepUnsupported && !SharesFamily(i, nFamilyMask))
-        i = GetDefaultSymbolIndex(g_nCurrentFamily);
-    return g_SymbolTable[i].nGPSCode;
+        return g_SymbolTable[nSameName].nGPSCode;
+    if (!bKeepUnsupported)
+        return g_SymbolTable[GetDefaultSymbolIndex(FamilyForDefault(nFamilyMask))].nGPSCode;
+    // No row of the name shares the mask, so the code is an unsupported one in either case.
+    nSameName = FindSymbolByName(strName, false);
+    return g_SymbolTable[nSameName != -1 ? nSameName : i].nGPSCode;
 }
 
 // Unlike GetGPSCodeFromSymbolIndex it does not look for a row of the same name: a symbol outside
@@ -477,17 +514,9 @@
 // of the same name the first in table order that passes the family test wins; -1 means none did.
 int32_t CSymbolRegistry::FindSymbolByName(const CString& strName, bool bAnyFamily) const
 {
-    const auto& byName = RowsByName();
-    const auto found = byName.find(FoldedName(strName.View().data(), strName.View().size()));
-    if (found == byName.end())
-        return -1;
-    // Read once, so the whole search uses one family even if another thread changes it meanwhile.
-    const uint32_t nFamily = g_nCurrentFamily;
-    for (int32_t i : found->second) {
-        if (bAnyFamily || SharesFamily(i, nFamily))
-            return i;
-    }
-    return -1;
+    // Passed by value, so the whole search uses one family even if another thread changes it
+    // meanwhile.
+    return FindRowByName(strName, g_nCurrentFamily, bAnyFamily);
 }
 
 int32_t CSymbolRegistry::GetSymbolIndexFromName(const CString& strName)
@@ -518,24 +547,17 @@
     return nIndex != -1 ? nIndex : GetDefaultSymbolIndex(g_nCurrentFamily);
 }
 
-// One pass serves both choices: a match in the current family returns at once, while the first
-// match elsewhere is kept in case none follows. The searchable rows must contain each uid that
-// GetDefaultSymbolUID can return, 0 included, because an unknown uid is answered through
-// GetDefaultSymbolIndex, which calls this method again.
+// A row of the current family goes first, then the first row of any family. The searchable rows
+// must contain each uid that GetDefaultSymbolUID can return, 0 included, because an unknown uid is
+// answered through GetDefaultSymbolIndex, which calls this method again.
 int32_t CSymbolRegistry::GetSymbolIndexFromUID(int32_t nUID)
 {
     const uint32_t nFamily = g_nCurrentFamily;
-    int32_t nAnyFamily = -1;
-    for (int32_t i = 0; i < kSearchableSymbolCount; ++i) {
-        if (g_SymbolTable[i].nUID != nUID)
-            continue;
-        if (SharesFamily(i, nFamily))
-            return i;
-        if (nAnyFamily == -1)
-            nAnyFamily = i;
-    }
-    if (nAnyFamily != -1)
-        return nAnyFamily;
+    int32_t nIndex = FindRowByUID(nUID, nFamily, false);
+    if (nIndex == -1)
+        nIndex = FindRowByUID(nUID, nFamily, true);
+    if (nIndex != -1)
+        return nIndex;
     LogValueA("CSymbolRegistry::GetSymbolIndexFromUID unknown uid", static_cast<DWORD>(nUID));
     return GetDefaultSymbolIndex(nFamily);
 }
@@ -621,9 +643,14 @@
     }
 }
 
+// Looks in the asked family first, whatever family is current, because rows of several families
+// may share a uid and differ in their codes. Only if the asked family lacks the uid does
+// GetSymbolIndexFromUID choose, which prefers the current family.
 int32_t CSymbolRegistry::GetDefaultSymbolIndex(uint32_t nFamilyMask)
 {
-    return GetSymbolIndexFromUID(GetDefaultSymbolUID(nFamilyMask));
+    const int32_t nUID = GetDefaultSymbolUID(nFamilyMask);
+    const int32_t nIndex = FindRowByUID(nUID, nFamilyMask, false);
+    return nIndex != -1 ? nIndex : GetSymbolIndexFromUID(nUID);
 }
 
 namespace {
@@ -636,16 +663,17 @@
 }
 } // namespace
 
-// For other sets the answer depends on the current family and not on nSymbolSet. Found and unfound
-// geocaches then get the same uid.
+// Other sets get their own default symbol, since a receiver asks for its set before that set need
+// be current; a set without a default takes the current family's. Found and unfound geocaches then
+// get the same uid.
 int32_t CSymbolRegistry::GetDefaultGeocacheSymbolUID(uint32_t nSymbolSet)
 {
-    return IsGarminSymbolSet(nSymbolSet) ? kUIDGeocache : GetDefaultSymbolUID(g_nCurrentFamily);
+    return IsGarminSymbolSet(nSymbolSet) ? kUIDGeocache : GetDefaultSymbolUID(FamilyForDefault(nSymbolSet));
 }
 
 int32_t CSymbolRegistry::GetDefaultFoundGeocacheSymbolUID(uint32_t nSymbolSet)
 {
-    return IsGarminSymbolSet(nSymbolSet) ? kUIDGeocacheFound : GetDefaultSymbolUID(g_nCurrentFamily);
+    return IsGarminSymbolSet(nSymbolSet) ? kUIDGeocacheFound : GetDefaultSymbolUID(FamilyForDefault(nSymbolSet));
 }
 
 bool CSymbolRegistry::DrawBitmapInternal(Gdiplus::Graphics* pGraphics, const Gdiplus::PointF& ptCenter,
